The fuzz target for the button group checks what a text does to the order, the visible buttons and the choice. It does not notice whether the group sends events while that happens. Programmatic changes are documented to send nothing, so a text that fakes a click would pass today, although a host would act on it.

The target should fail when applying a text or laying the group out again sends an event, for very long inputs too. For inputs of checked length it should also confirm that clicking a button in the strip sends exactly its one documented event.

The group's contract has two halves that concern events. A click on a button sends event 5 with the button's ID, 0 as the second number and the button's text, and programmatic changes send nothing. The fuzz target calls setParam() with arbitrary text, which is exactly such a programmatic change, yet nothing in the target observes events.

The cause lies in how Host is built. Its window is a plain QWidget, and toolkit events travel up the parent widgets to ancestors that are a CEventDeliverer. A plain QWidget is none, so whatever the group sends during setParam() disappears without a trace. The checks in check() read only getParam(), getButtonList(), selectedButton() and, through checkStrip(), the IDs and geometry of the visible buttons, and a stray event changes none of these.

This gap matters because setParam() hides, shows and reorders buttons while one of them is checked. An implementation that unchecks and rechecks a button on the way could easily send a click event by accident. A host would then treat a restored layout as a user's choice. The choice itself would look right afterwards, so the existing requirement on kChecked would not catch it.

The natural remedy is to make the window a listener. CEventWidgetT<QWidget> is both a widget and a CEventDeliverer, so a small class derived from it can stand in for the QWidget member and override handleEvent(). It records the event number, both integers and the text, and it drops the data pointer, because that is valid only during the call. It answers false, so it handles nothing for good and does not pretend to be a host that consumes events.

I considered connecting to Qt's clicked() signal on each button instead. That would observe the wrong thing: hosts receive toolkit events, and the group could send one without any button emitting clicked(). Listening from an ancestor is the documented way, and it also covers events that the group itself might send.

The static Host is currently reached only through group(), which returns the group and not the window. I need both, so the static moves into a host() function and group() becomes a short accessor on top of it. The object is still made once and never deleted, and the existing calls to group() keep their meaning.

Silence is required right after setParam(text), again after the group receives its own text, and once more after resetLayout(). Separate places give separate messages, which tells whoever reads a finding which call was noisy. The record is not cleared before the first requirement, so an event sent while Host checks its initial button, or while the full text is restored, is a finding as well.

A listener that is never called would satisfy all of these requirements, so the target also needs proof that it hears something. After the layout I click each visible CPushButton and require exactly one recorded event with number 5, the button's id(), 0 and the button's text(). Only visible buttons are clicked, since a user can reach no others in the strip. Visibility is read when each button's turn comes, because a click may well lead to a new layout.

Take the input "600". Today check() sets it, finds that getParam() returns "600" and that the choice is still 602, and is satisfied even if the group sent event 5 with 602 along the way. With the listener, that event is in the record and the first silence requirement ends the process. If the group behaves, the record stays empty, and clicking button 600, provided that it stands in the strip, must yield the single event 5, 600, 0 with that button's text.

An empty input is a useful second case. It names no button, so expected is the text from before and all eight IDs remain listed. Today only that unchanged state is verified. Under the new lines the call must also be silent, and the buttons that then stand in the strip are clicked, among them possibly the one with ID 0. Its event has the same numbers as the help button's, but the comparison with text() still ties it to the button that was clicked.

Clicks presumably move the choice, and the group is shared by all inputs, so the choice has to be put back. I restore the full text first and then call setCheckedByID(kChecked), which avoids relying on how a hidden button is checked. Both calls are programmatic, so they must be silent too. Restoring could hide a choice that resetLayout() had lost, which the next checked input would otherwise reveal. For that reason the choice is verified before the first click. I do not assert what selectedButton() returns directly after a click, because the documentation of a click speaks only of the event.

Inputs above fuzz::kLongestChecked are applied without the costly comparisons, and that stays so. The silence requirement costs nothing in proportion to the text, so it covers them as well. The clicks are left out there on purpose: restoring the choice after a long input would mask a loss that the next checked input can still find. The comment on long inputs has to say that they are now listened to.

The target's reading of its input does not change, so existing inputs keep the text that they stand for. What remains to be confirmed by running it is that QAbstractButton::click() takes the same path as a mouse click in CPushButton, which is very probably the case because a click of either kind emits clicked(). A run over a few short texts, the empty one and one text longer than the limit should exercise all the new branches.

@@ -1,9 +1,12 @@
 // The button group's text: the numbers of the buttons to show, in order, joined by commas.
+// Setting it sends no event; a click on a button that it shows sends one.
 #include "fuzz/FuzzTarget.h"
 
 #include <WQ/CDropDownButtonGroup.h>
+#include <WQ/CEventWidgetT.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,42 @@
 constexpr int kIds[] = {600, 601, 602, 603, 0, -7, INT_MAX, INT_MIN};
 constexpr int kChecked = 602;
 constexpr int kWidth = 200; // some buttons fit, the others go to the drop-down
+constexpr int kClickEvent = 5; // what a clicked button sends
+
+/// An event as the group's window hears it.
+struct Heard
+{
+    int event;
+    int a;
+    int b;
+    QString text;
+};
+
+/// The group's window; it keeps the events that come up to it.
+class ListeningWindow : public WQ::CEventWidgetT<QWidget>
+{
+public:
+    bool handleEvent(int event, int a, int b, QString text, void* /*data*/) override
+    {
+        m_heard.append(Heard{event, a, b, text});
+        return false;
+    }
+
+    /// Whether no event came since the last takeHeard().
+    bool isSilent() const
+    {
+        return m_heard.isEmpty();
+    }
+
+    /// The events since the last call, oldest first; they are forgotten here.
+    QList<Heard> takeHeard()
+    {
+        return std::exchange(m_heard, {});
+    }
+
+private:
+    QList<Heard> m_heard;
+};
 
 /// A shown group, so that every text lays it out.
 struct Host
@@ -31,16 +70,27 @@
         window.show();
     }
 
-    QWidget window;
+    ListeningWindow window;
     WQ::CDropDownButtonGroup* const group; ///< the window's child
 };
 
-WQ::CDropDownButtonGroup& group()
+Host& host()
 {
     // Made once and never deleted, so the group lasts across all fuzz inputs; each input first
     // restores the full text.
     static Host* const theHost = new Host;
-    return *theHost->group;
+    return *theHost;
+}
+
+WQ::CDropDownButtonGroup& group()
+{
+    return *host().group;
+}
+
+/// Programmatic changes send nothing, so the window may not have heard anything.
+void requireSilence(const char* what)
+{
+    fuzz::require(host().window.isSilent(), what);
 }
 
 QList<int> ownIds()
@@ -93,6 +143,7 @@
     const QList<int> orderBefore = group().getButtonList();
     const QString before = group().getParam();
     group().setParam(text);
+    requireSilence("setting a text sends no event");
     const QList<int> named = namedIn(text);
     const QString expected = named.isEmpty() ? before : joined(named);
     fuzz::require(group().getParam() == expected, "the text is the listed buttons, in the order of the list");
@@ -101,6 +152,7 @@
     fuzz::require(group().selectedButton() == kChecked, "the choice stays");
     // Setting the group's own text again must change nothing.
     group().setParam(group().getParam());
+    requireSilence("setting its own text sends no event");
     fuzz::require(group().getButtonList() == all && group().getParam() == expected, "its own text changes nothing");
     // Once sorted, the list must still equal the eight IDs, so reordering may not lose or repeat a
     // button.
@@ -111,6 +163,31 @@
     checkStrip(namedIn(expected));
 }
 
+// Each button in the strip is clicked and must send its one event; this also shows that the window
+// hears events at all.
+void checkClicks()
+{
+    // Looked at before the clicks, because the choice is set anew after them.
+    fuzz::require(group().selectedButton() == kChecked, "the choice stays in a new layout");
+    for (WQ::CPushButton* button : group().findChildren<WQ::CPushButton*>()) {
+        // A click may change the layout, so visibility is read when the button's turn comes.
+        if (!button->isVisible())
+            continue;
+        button->click();
+        const QList<Heard> heard = host().window.takeHeard();
+        fuzz::require(heard.size() == 1, "a click sends one event");
+        const Heard& click = heard.first();
+        fuzz::require(click.event == kClickEvent && click.a == button->id() && click.b == 0,
+                      "a click sends the button's numbers");
+        fuzz::require(click.text == button->text(), "a click sends the button's text");
+    }
+    // The next input expects the choice that the group was made with.
+    group().setParam(joined(ownIds()));
+    group().setCheckedByID(kChecked);
+    fuzz::require(group().selectedButton() == kChecked, "the choice can be set again");
+    requireSilence("setting the choice sends no event");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,11 +196,15 @@
     const QString text = fuzz::textOf(data, size);
     // The group is shared, so each input starts from all buttons in kIds order.
     group().setParam(joined(ownIds()));
-    // Inputs longer than kLongestChecked are only applied, not checked.
-    if (size > fuzz::kLongestChecked)
+    // Inputs longer than kLongestChecked are only applied and listened to, not checked further.
+    const bool isChecked = size <= fuzz::kLongestChecked;
+    if (isChecked)
+        check(text);
+    else
         group().setParam(text);
-    else
-        check(text);
     group().resetLayout();
+    requireSilence("a text and a new layout send no event");
+    if (isChecked)
+        checkClicks();
     return 0;
 }
